The card copy tests leave three behaviours of the copy unpinned. No case copies onto a card that already holds a longer file of the same name, so old bytes left behind the new ones would go unnoticed. The ten-attempt limit is tried with a cut that stays at one offset, but not with attempts that each get further before failing. File sizes on and beside the 512-byte piece boundary are not tried in either direction. Please cover these for both file-system variants, so that a mistake in truncating, counting or piece handling fails a test.

The table for copies to the card removes 001.ILD from the card before each case. That is right for its stated purpose, because a complete file from the previous case could otherwise pass for a new result. The side effect is that each copy in that table finds no earlier file under that name. In real use, sending a changed file to a card that already has it is probably the common situation, and the table does not reach it.

CopyFileToCard is documented to create the card file anew on the first attempt and to open it for writing on a later one. Those two ways of opening can go wrong in opposite directions. If the first attempt did not truncate, old bytes would stay behind the new ones. If a later attempt did truncate, the bytes already confirmed would be lost. An older, longer file on the card makes the first mistake observable, and a cut in the middle makes the second one matter.

Take an old card file of 9000 bytes and a new local file of 5000 bytes. With a first attempt that forgot to truncate, the card would end up with 5000 new bytes followed by 4000 old ones. Under the present lines that mistake stays hidden, since remove_all deletes the old file first and the card file can only grow to 5000. With the old file put back after the removal, the card would hold 9000 bytes where wantCardSize says 5000.

I want this in the existing table, because the loop there already handles starting the device, the cut and the expected sizes. A trailing field with a default of 0 keeps the present rows valid as they are written, and 0 means that no old file is laid down. A separate test would repeat the same loop for one extra line of setup. The removal has to stay in front of the new setup, so that the rows without an old file still start clean.

The old bytes must not be mistakable for the new ones. Pattern takes a seed, and two different seeds between 0 and 255 give different bytes at every position, because the seed is added before the same block number is mixed in. The copied content uses seed 3, so I give the old file seed 4. An old byte that survives inside the first 5000 then shows up as well, and not just a wrong length.

Four rows are enough here. A plain copy over the old file in each variant checks the truncation. A single cut at 3000 checks that the second attempt continues without starting the file again, with one failed attempt and 5000 bytes at the end. The repeated cut at 3000 checks that a copy that gives up leaves 3000 new bytes and no tail of the old file, with ten failed attempts.

The second need is the attempt limit. The row "cut every time at 3000" expects ten failed attempts, but after the first attempt no later one can store anything, since the cut sits exactly at the offset where it resumes. Suppose the copy started its count again at each attempt that moved bytes, and then counted that attempt. It would still reach ten in this row. The row therefore cannot tell a limit on attempts from a limit on attempts without progress.

To separate the two, each attempt has to fail further along than the one before. The card's switch holds one position at a time, and a cut that happens once switches itself off. The progress callback is a natural place to set the next position: it runs after a piece, and the switches may be flipped while the host runs. Once the summed progress reaches the current cut, the callback arms the next one, until the case has had all its cuts.

I place the cuts 1000 bytes apart in a file of 12000 bytes. The first attempt sends a full piece of 512 bytes and then 488 bytes of the second piece, which ends it at 1000. The next attempt starts at 1000 and ends at 2000 in the same way. Because the distance is larger than one piece, each failing attempt completes a full piece before it is cut, and the resume offsets do not fall on multiples of 512.

The two sides of the limit then have exact values. With nine cuts the ninth attempt stops at 9000, and the tenth sends the last 3000 bytes, so the copy succeeds with nine failed attempts and 12000 bytes. With ten cuts the tenth attempt stops at 10000, and the copy gives up with ten failed attempts and 10000 bytes on the card. The faulty count described above would finish the ten-cut file at 12000 and fail the test.

The same cases also check the accounting. The sum of the progress calls has to equal result.bytes, so an attempt that sent bytes again from an earlier offset and reported them twice would be noticed. The card file is compared with the matching beginning of the content, which catches a resume at the wrong offset even when the total is right. I also run a case with two cuts, because a failure there is easier to read than one after nine.

The third need is the file size. The shared kFileSize of 5000 is nine full pieces and a short one, so a transfer of that size always ends with a short piece. A file of exactly 512 or 5120 bytes ends with a full piece, and the copy has to recognise the end some other way. Sizes of 1, 511 and 513 bytes cover the single short piece and the step just past the boundary.

For these sizes I prefer one copy to the card and one back over two more tables. The file that was just written is a ready source for the way back, and its size is known to be the listed size. Checking the card file between the two copies keeps a fault on the way out from being blamed on the way back. The returned file goes into a folder of its own, so it cannot be confused with the local source.

Successive sizes in this loop always differ, including from the last size of one variant to the first of the next, so a stale file from the previous round cannot match the new content. The callback also checks that no call reports more than kCardPieceSize bytes. I do not assert the number of calls, because a final call with 0 bytes at the end of a file would be harmless. The expectations rest on the documented behaviour of the copy, so the copy itself needs no change.

@@ -24,6 +24,7 @@
 using maintenance::CardVariantOf;
 using maintenance::CopyFileFromCard;
 using maintenance::CopyFileToCard;
+using maintenance::kCardPieceSize;
 
 constexpr int kSlot = 9;
 constexpr uint32_t kFileSize = 5000;  // nine full pieces and a short one
@@ -121,6 +122,8 @@
         bool wantCopied;
         int wantFailedAttempts;
         int64_t wantCardSize;  // -1: no card file
+        // Size of an older 001.ILD that is on the card before the copy; 0: none.
+        uint32_t oldCardSize = 0;
     };
     // A single cut at 3000 costs one failed attempt, and the remaining 2000 bytes follow from
     // there to make 5000. A repeated cut never gets past 3000, so the tenth failure ends the copy
@@ -135,12 +138,24 @@
         {"cut at the last byte", 2, 4999, false, true, "001.ILD", true, 1, 5000},
         {"no local file", 2, devsim::kSdFaultOff, false, false, "001.ILD", false, 0, 0},
         {"card folder missing", 2, devsim::kSdFaultOff, false, true, "NOPE/001.ILD", false, 0, -1},
+        // The first attempt creates the file anew, so no tail of the 9000 old bytes may remain.
+        {"over a longer file", 2, devsim::kSdFaultOff, false, true, "001.ILD", true, 0, 5000, 9000},
+        {"over a longer file, small records", 1, devsim::kSdFaultOff, false, true, "001.ILD", true,
+         0, 5000, 9000},
+        {"over a longer file, cut once", 2, 3000, false, true, "001.ILD", true, 1, 5000, 9000},
+        {"over a longer file, cut every time", 2, 3000, true, true, "001.ILD", false, 10, 3000,
+         9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, a complete file from the previous case could pass for the result of this
         // one.
         fs::remove_all(card_.path() / "001.ILD");
+        if (c.oldCardSize > 0) {
+            // Seed 4 differs from the copied content (seed 3) at every position, so an old byte
+            // that survives is noticed wherever it lies.
+            WriteFile(card_.path() / "001.ILD", Pattern(c.oldCardSize, 4));
+        }
         const uint8_t variant = StartDevice(c.variant);
         // Cases switch between variants 2 and 1 on the same slot. As a learned variant is
         // remembered, this also catches one that outlived the Detach of the previous case.
@@ -177,6 +192,58 @@
     }
 }
 
+// Each cut lies further along the file than the one before it, so every attempt moves some bytes
+// and only the number of attempts can end the copy.
+TEST_F(CardCopy, ToTheCardCountsFailedAttemptsThatEachGetFurther) {
+    struct Case {
+        const char* what;
+        uint8_t variant;
+        uint32_t cuts;
+        bool wantCopied;
+        uint32_t wantCardSize;
+    };
+    constexpr uint32_t kLongFileSize = 12000;
+    // Longer than a piece, so an attempt sends a full piece before it is cut.
+    constexpr uint32_t kCutDistance = 1000;
+    // After nine cuts the tenth attempt finishes the file; a tenth cut is one too many.
+    const std::vector<Case> cases = {
+        {"two cuts", 2, 2, true, kLongFileSize},
+        {"nine cuts, small records", 1, 9, true, kLongFileSize},
+        {"nine cuts, large records", 2, 9, true, kLongFileSize},
+        {"ten cuts, small records", 1, 10, false, 10 * kCutDistance},
+        {"ten cuts, large records", 2, 10, false, 10 * kCutDistance},
+    };
+    const std::string content = Pattern(kLongFileSize, 5);
+    const fs::path localPath = local_.path() / "004.ild";
+    WriteFile(localPath, content);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(card_.path() / "004.ILD");
+        const uint8_t variant = StartDevice(c.variant);
+        ASSERT_EQ(variant, c.variant);
+
+        uint32_t armed = 1;
+        uint64_t progressed = 0;
+        faults().SetShortWriteAt(kCutDistance, false);
+        const CardCopyResult result = CopyFileToCard(
+            kSlot, variant, localPath.string(), "004.ILD", [&](uint32_t bytes) {
+                progressed += bytes;
+                // A cut that has happened switched itself off, which leaves room for the next.
+                if (armed < c.cuts && progressed >= armed * kCutDistance) {
+                    ++armed;
+                    faults().SetShortWriteAt(armed * kCutDistance, false);
+                }
+            });
+        EXPECT_EQ(result.copied, c.wantCopied);
+        EXPECT_EQ(result.failedAttempts, static_cast<int>(c.cuts));
+        EXPECT_EQ(result.bytes, c.wantCardSize);
+        EXPECT_EQ(progressed, result.bytes);
+        EXPECT_EQ(ReadFile(card_.path() / "004.ILD"), content.substr(0, c.wantCardSize));
+        faults().SetShortWriteAt(devsim::kSdFaultOff, false);
+        Detach(kSlot);
+    }
+}
+
 TEST_F(CardCopy, FromTheCardReplacesTheLocalFileOnlyWhenComplete) {
     struct Case {
         const char* what;
@@ -242,5 +309,46 @@
     }
 }
 
+// A file whose last piece is full ends differently from one with a short last piece. Successive
+// sizes differ, so a file left by the previous round cannot pass for the result of this one.
+TEST_F(CardCopy, SizesAroundThePieceBoundaryGoToTheCardAndBack) {
+    const std::vector<uint32_t> sizes = {1, kCardPieceSize - 1, kCardPieceSize, kCardPieceSize + 1,
+                                         10 * kCardPieceSize};
+    const fs::path localPath = local_.path() / "out" / "005.ild";
+    const fs::path folder = local_.path() / "back";
+    fs::create_directories(folder);
+    for (const uint8_t wanted : std::vector<uint8_t>{1, 2}) {
+        const uint8_t variant = StartDevice(wanted);
+        ASSERT_EQ(variant, wanted);
+        for (const uint32_t size : sizes) {
+            SCOPED_TRACE("variant " + std::to_string(wanted) + ", size " + std::to_string(size));
+            const std::string content = Pattern(size, 11);
+            WriteFile(localPath, content);
+            uint64_t progressed = 0;
+            const auto progress = [&](uint32_t bytes) {
+                EXPECT_LE(bytes, kCardPieceSize);
+                progressed += bytes;
+            };
+
+            const CardCopyResult sent =
+                CopyFileToCard(kSlot, variant, localPath.string(), "005.ILD", progress);
+            EXPECT_TRUE(sent.copied);
+            EXPECT_EQ(sent.failedAttempts, 0);
+            EXPECT_EQ(sent.bytes, size);
+            EXPECT_EQ(progressed, size);
+            EXPECT_EQ(ReadFile(card_.path() / "005.ILD"), content);
+
+            progressed = 0;
+            const CardCopyResult fetched = CopyFileFromCard(
+                kSlot, variant, "005.ILD", size, folder.string(), "005.ild", progress);
+            EXPECT_TRUE(fetched.copied);
+            EXPECT_EQ(fetched.bytes, size);
+            EXPECT_EQ(progressed, size);
+            EXPECT_EQ(ReadFile(folder / "005.ild"), content);
+        }
+        Detach(kSlot);
+    }
+}
+
 }  // namespace
 }  // namespace vorix::testing
